The transfer benchmark times only the saving of a new transfer. Correcting a saved transfer and deleting one also write to both the issue and the receipt in one transaction, but neither is measured, so a slowdown there goes unnoticed.

Please have the benchmark also time saving a 50-line transfer again with changed quantities, and deleting a saved 50-line transfer, on both back ends. Preparing the transfer that is deleted must not count in the deletion's time. A failure should skip the benchmark with a message, as it does for a new transfer, and the existing measurement must keep its name and meaning.

At present one function, `BM_SaveTransfer`, is registered with arguments 0 and 1. It always sets `newDoc` to true and takes a new number before it calls `TransferSave::Save`. The path for an existing document, where `newDoc` is false, never runs here, and `TransferSave::Delete` is never called.

Both gaps matter because these operations do different work from a first save. The header of an edit carries the ids and links of the issue and the receipt. Deletion is declared as removing both documents with their lines, journals, batch movements and links in one transaction. A figure for new transfers says little about either, so I want a separate benchmark for each.

I considered one function with an extra argument for the operation. That would change the reported name of the existing measurement, and a reader would have to decode a second number. Separate functions named `BM_EditTransfer` and `BM_DeleteTransfer` keep `BM_SaveTransfer/0` and `BM_SaveTransfer/1` as they are and describe themselves in the output.

All three need the same preparation: fetch the year, skip when it has an error or fewer than `kLines` lines, and fill the same header. I move those steps into `readyYear` and `newTransfer`, and the numbering into `saveNew`. The skip texts stay as they are. The godown and cost centre 902 also stay in one place, which matters because they have to match the rows that the company is built with.

The message handler needs more care. Today the previous handler is put back by hand before both ways out, and the new functions would add more exits, including an exception. A small class whose destructor restores it covers each of them. Its handler does what the present one does: it skips the benchmark with the text of the box and returns the default button. It also remembers that a box appeared, because the deletion benchmark needs to know.

For the edit I save one new transfer outside the timing and then save that same transfer again in each iteration. The ids, links and number come from the last `Result`, so if an edit gives the documents new links, the next one starts from those. I take the lines from the year rather than reading them back, because these are lines that the save already accepts.

An edit that changes nothing would be a poor measurement, since a save could one day skip rows that stay the same. I therefore alternate the quantity. The company's lines have a quantity of 2.0 and a rate of 10.5, and a second list has 3.0 with its amounts worked out again through `LineAmounts`. The first edit raises every line to 3, the second takes it back to 2, and so on, so each iteration changes all the lines.

Numbers work out simply. Suppose `docNo` in the year is 0 and only one new transfer has to be saved. Under the present lines each call of the save lambda asks for the next number, so three calls ask for 1, 2 and 3. In the edit benchmark the first save asks for 1 and the edits that follow keep asking for the number in the last result, which is 1 when it was free. The counter stays at 1, and the next new transfer asks for 2. Because the benchmarks share the company, this counter has to stay in `Year`.

Deletion uses up its document, so each iteration needs a new one. I save it and read it back with `TransferDoc::Load` while the timer is paused, then resume the timer just for `TransferSave::Delete`. Loading is probably how the window comes by the document that it deletes, and it gives `Delete` the type it takes. Pausing has a small cost of its own, but that should be minor beside a transaction that removes two 50-line documents.

A save can succeed and still show a box, for example when the number was taken and the transfer was renumbered. The handler then has already skipped the benchmark, and resuming a timer on a skipped state is not allowed in Google Benchmark; debug builds of the library check for it. So the deletion benchmark treats a shown box like a save that failed and leaves the loop before it resumes. The later generic skip text does no harm, since the library keeps the first message it was given.

`Load` and `Delete` report failures by throwing `DbError`, while `Save` reports them through its result. An exception that left the benchmark function would end the whole run, including the benchmarks still to come. I catch `DbError` around both the warm-up and the loop and skip with a fixed text. I include `core/DbError.h` directly, because the file now names that type itself.

The opening stock needs checking again, because an edited transfer may be left at 3 of each batch instead of 2. With 1,000,000 in each batch, that still allows 333,333 transfers at the higher quantity. Repeated edits of one transfer do not add up, and a deleted transfer should give its quantity back. The amount can stay, but the comment that speaks of 500,000 saves has to change.

The first run of a statement on a connection includes preparing it, and the present benchmark leaves that out with one save before the loop. I do the same for the others: one edit, or one deletion, runs before timing begins. Real time and milliseconds apply to the new registrations too, for the reason already given there: the CPU time of this process leaves out the server's work.

No unit test fits a benchmark, but a run can be checked by hand. With argument 0, all three should report a time and no error. With argument 1 and no server set, each should be skipped with the existing text about `KV_TEST_PGHOST`. It is also worth confirming that repeated edits show no box, since any box would turn the result into a skip.

@@ -3,8 +3,11 @@
 // and the receipt with their lines, stock journals, batch movements and
 // links in one transaction, in a year of 20,000 journal lines; on the
 // embedded back end (argument 0) and on the PostgreSQL server of
-// KV_TEST_PGHOST (argument 1). Each iteration is one save.
+// KV_TEST_PGHOST (argument 1). Each iteration is one save. Beside it, saving
+// such a transfer again with other quantities, and deleting one: each
+// iteration is then one edit or one deletion.
 #include "SyntheticData.h"
+#include "core/DbError.h"
 #include "core/Msg.h"
 #include "inventory/TransferSave.h"
 
@@ -18,7 +21,7 @@
 namespace TransferSaveBench {
 
 // Both the number of lines in the saved transfer and the number of batches year() gathers;
-// BM_SaveTransfer skips when it gets fewer.
+// the benchmarks skip when it gets fewer.
 constexpr int kLines = 50;
 
 // One company per back end with its transfer lines ready made. A non-empty error means that the
@@ -27,10 +30,10 @@
     QTemporaryDir dir;
     AppState st;
     QList<TransferDoc::Line> lines;
-    // Google Benchmark may call BM_SaveTransfer several times while it settles the iteration
-    // count, and the company outlives those calls, so a count kept in the function would ask for
-    // numbers already saved.
-    long long docNo = 0;  // the last number saved, over every run
+    // Google Benchmark may call a benchmark several times while it settles the iteration count,
+    // and the company outlives those calls and serves all the benchmarks, so a count kept in a
+    // function would ask for numbers already saved.
+    long long docNo = 0;  // the last number asked for by a new transfer, over every run
     std::string error;
 };
 
@@ -80,7 +83,7 @@
     SyntheticData::Generate(st, recipe);
     st.gintUserId = -1;
     // The receiving godown and, below, its cost centre; both ids have to match header.to in
-    // BM_SaveTransfer.
+    // newTransfer().
     st.gcnMst->execute(QStringLiteral("INSERT INTO GdnMst (GdnId, NewId, LocId, GdnCode, GdnName) VALUES (902, ?, 1, "
                                       "'BENCH', 'Bench Store')"),
                        {st.gintNewId});
@@ -103,8 +106,8 @@
     while (u.next())
         units.insert(u.value(0).toLongLong(), u.value(1).toInt());
     for (const auto& [prdEntId, prdId] : batches) {
-        // A save moves 2 of each batch, so 1,000,000 lasts for 500,000 saves before a balance
-        // check could run short.
+        // A transfer moves 2 of each batch, or 3 once edited, so 1,000,000 lasts for more than
+        // 300,000 transfers before a balance check could run short.
         st.gcnYear->execute(
             QStringLiteral("INSERT INTO PrdEntDet (PrdEntDetId, PrdEntId, NewId, OldId, GdnId, LocId, SPId, DocId, "
                            "DocDate, PrdQty, UnitId, BasQty) VALUES (?, ?, ?, ?, 1, ?, 0, 99, ?, 1000000, ?, 1000000)"),
@@ -126,40 +129,78 @@
     return c.emplace(backEnd, std::move(y)).first->second.get();
 }
 
-void BM_SaveTransfer(benchmark::State& state)
+// The company of the benchmark's back end; nullptr when it cannot be used, the benchmark then
+// being skipped with the reason.
+Year* readyYear(benchmark::State& state)
 {
     Year* y = year(int(state.range(0)));
     if (!y->error.empty()) {
         state.SkipWithError(y->error.c_str());
-        return;
+        return nullptr;
     }
     if (y->lines.size() < kLines) {
         state.SkipWithError("not enough batches");
-        return;
-    }
-    // A message raised by a save skips the benchmark with its text and is answered with the
-    // default button, as no user is there. The handler refers to this call's state, so the
-    // previous one must be put back on both ways out below.
-    const Msg::Handler previous = Msg::setHandler([&](const Msg::Box& b) {
-        state.SkipWithError(qPrintable(b.text));
-        return b.defaultButton;
-    });
+        return nullptr;
+    }
+    return y;
+}
+
+// While it stands, a message raised by a save skips the benchmark with its text and is answered
+// with the default button, as no user is there. The handler refers to one call's state, so the
+// previous one is put back on every way out of that call.
+class UnattendedBoxes {
+public:
+    explicit UnattendedBoxes(benchmark::State& state)
+        : m_previous(Msg::setHandler([this, &state](const Msg::Box& b) {
+              m_shown = true;
+              state.SkipWithError(qPrintable(b.text));
+              return b.defaultButton;
+          }))
+    {
+    }
+    ~UnattendedBoxes() { Msg::setHandler(m_previous); }
+    UnattendedBoxes(const UnattendedBoxes&) = delete;
+    UnattendedBoxes& operator=(const UnattendedBoxes&) = delete;
+
+    // Whether a message came, the benchmark being skipped already.
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+    Msg::Handler m_previous;
+};
+
+// The transfer of the company's lines, still without a number.
+TransferSave::Input newTransfer(const Year& y)
+{
     TransferSave::Input in;
     in.header.docPref = QStringLiteral("GT");
     in.header.docDate = QDate(2026, 9, 30);
     in.header.from = {1, 1};
     in.header.to = {902, 902};
-    in.lines = y->lines;
-    // Takes a fresh number before each attempt, so a number that failed is not tried again.
-    auto save = [&] {
-        in.header.newDoc = true;
-        in.header.docNo = QString::number(++y->docNo);
-        return TransferSave::Save(y->st, in).saved();
-    };
+    in.lines = y.lines;
+    return in;
+}
+
+// Takes a fresh number before each attempt, so a number that failed is not tried again.
+TransferSave::Result saveNew(Year& y, TransferSave::Input& in)
+{
+    in.header.newDoc = true;
+    in.header.docNo = QString::number(++y.docNo);
+    return TransferSave::Save(y.st, in);
+}
+
+void BM_SaveTransfer(benchmark::State& state)
+{
+    Year* y = readyYear(state);
+    if (!y)
+        return;
+    UnattendedBoxes boxes(state);
+    TransferSave::Input in = newTransfer(*y);
+    auto save = [&] { return saveNew(*y, in).saved(); };
     // The first save of a connection prepares its statements.
     if (!save()) {
         state.SkipWithError("the transfer was not saved");
-        Msg::setHandler(previous);
         return;
     }
     for (auto _ : state) {
@@ -169,7 +210,90 @@
             break;
         }
     }
-    Msg::setHandler(previous);
+}
+
+// One saved transfer, saved again and again with other quantities.
+void BM_EditTransfer(benchmark::State& state)
+{
+    Year* y = readyYear(state);
+    if (!y)
+        return;
+    UnattendedBoxes boxes(state);
+    TransferSave::Input in = newTransfer(*y);
+    // The quantities go up to 3 and back to 2 in turn, so every edit changes every line.
+    QList<TransferDoc::Line> raised = y->lines;
+    for (TransferDoc::Line& l : raised) {
+        l.qty = 3.0;
+        TransferDoc::LineAmounts(l, {2, 2});
+    }
+    TransferSave::Result last = saveNew(*y, in);
+    if (!last.saved()) {
+        state.SkipWithError("the transfer was not saved");
+        return;
+    }
+    bool up = false;
+    // Each edit starts from the ids, links and number that the save before it gave.
+    auto edit = [&] {
+        up = !up;
+        in.lines = up ? raised : y->lines;
+        in.header.newDoc = false;
+        in.header.issueId = last.issueId;
+        in.header.receiptId = last.receiptId;
+        in.header.issueLinks = last.issueLinks;
+        in.header.receiptLinks = last.receiptLinks;
+        in.header.docNo = QString::number(last.docNo);
+        last = TransferSave::Save(y->st, in);
+        return last.saved();
+    };
+    // The first edit of a connection prepares its statements.
+    if (!edit()) {
+        state.SkipWithError("the edited transfer was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!edit()) {
+            state.SkipWithError("the edited transfer was not saved");
+            break;
+        }
+    }
+}
+
+// Each iteration deletes a transfer of its own, saved and read back while the timer is paused.
+void BM_DeleteTransfer(benchmark::State& state)
+{
+    Year* y = readyYear(state);
+    if (!y)
+        return;
+    UnattendedBoxes boxes(state);
+    TransferSave::Input in = newTransfer(*y);
+    // Not found when the save failed or showed a message: the benchmark is skipped then, and the
+    // timer of a skipped benchmark must not be resumed.
+    auto saveAndLoad = [&] {
+        TransferDoc::Loaded doc;
+        TransferSave::Result r = saveNew(*y, in);
+        if (r.saved() && !boxes.shown())
+            doc = TransferDoc::Load(y->st, r.issueId);
+        if (!doc.found)
+            state.SkipWithError("the transfer to delete was not saved");
+        return doc;
+    };
+    try {
+        // The first deletion of a connection prepares its statements.
+        TransferDoc::Loaded doc = saveAndLoad();
+        if (!doc.found)
+            return;
+        TransferSave::Delete(y->st, doc);
+        for (auto _ : state) {
+            state.PauseTiming();
+            doc = saveAndLoad();
+            if (!doc.found)
+                break;
+            state.ResumeTiming();
+            TransferSave::Delete(y->st, doc);
+        }
+    } catch (const DbError&) {
+        state.SkipWithError("the transfer was not read back or not deleted");
+    }
 }
 
 }  // namespace TransferSaveBench
@@ -177,3 +301,5 @@
 // Real time is used because the CPU time of this process leaves out the work done in the
 // PostgreSQL server.
 BENCHMARK(TransferSaveBench::BM_SaveTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TransferSaveBench::BM_EditTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TransferSaveBench::BM_DeleteTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
